The room for a new window is worked out in a way that is hard to follow. The decision to fall back on the first monitor is taken in two separate functions, once for a missing X connection and once for a missing work area. Each reader of a window manager property also narrows the values to int in its own way, and the frame arithmetic sits between the connection handling. Please simplify this so that the fallback is decided once and the values arrive ready to use. The resulting room must stay the same in these cases.

Desktop::roomFor does several jobs at once today. It opens an X connection, returns firstMonitor() if that fails, asks workArea for the starting rectangle, reads _NET_FRAME_EXTENTS, closes the connection and then subtracts the frame widths. None of these steps is wrong, but a reader who wants to know when the first monitor is used has to look in two functions.

The second of those places is workArea. When the _NET_WORKAREA list is too short for the current desktop, workArea itself returns firstMonitor(). Its name promises a work area, yet its result may be a monitor, and roomFor cannot tell which one it received. That is the main awkwardness: two functions each hold half of one rule, which is to use the work area if there is one and the first monitor otherwise.

The second awkwardness is the element type. cardinals returns std::vector<long> because Xlib delivers format 32 items as an array of long. Room has int fields, so workArea writes static_cast<int> four times, while roomFor narrows the frame widths implicitly through const int left = frame[0] and its neighbours. The width of long is a detail of the Xlib call, and cardinals is the function that makes that call, so the narrowing belongs there.

I therefore make cardinals return std::vector<int>. The existing values.assign(words, words + count) already converts element by element, so only the declared types and the comment about long have to change. The rectangle fields and the frame widths end up as int today as well, so they get the same conversion earlier. The desktop number now passes through int before it becomes a size_t, which makes no difference for any realistic number of desktops.

Next, workArea reports only what it finds: the four values of the current desktop's rectangle, or an empty vector if the list does not reach that far. Empty already means "not set" for cardinals, so the convention carries over. I leave the index calculation and the areas.size() < first + RECTANGLE_FIELDS comparison as they are, because they are not what makes the code hard to read.

With that, roomFor can treat a missing connection like missing properties. It starts with two empty vectors, area and frame, and fills them only if XOpenDisplay succeeds. After the connection is closed, a single conditional chooses between firstMonitor() and the four area values. The frame arithmetic moves to a small helper, insideFrame, which returns the room unchanged unless it receives exactly four widths. That is the same condition as the present frame.size() == RECTANGLE_FIELDS.

I considered wrapping the connection in a class that closes it in its destructor. That would allow early returns, but there is only one open and one close here, and the new body has no return between them. I also considered letting workArea accept a null connection, but DefaultRootWindow needs a real one, so the check would only move. A plain if block in roomFor is shorter than either. I prefer the empty vector to an optional type because it adds no new convention and no dependency on a newer language version.

Take an example with two desktops. _NET_WORKAREA holds 0, 40, 1920, 1040, 0, 0, 1920, 1080, the current desktop is 1, and the frame widths are 2, 2, 30, 2. Under the present lines first is 4, the list has the required 8 values, workArea returns (0, 0, 1920, 1080), and roomFor turns that into position (2, 30) with size 1916 by 1048. Under the new lines workArea returns the last four values as a vector, roomFor builds the same Room from them, and insideFrame gives (2, 30) and 1916 by 1048 again.

Now suppose the list holds only the first four values while the current desktop is still 1, and the first monitor is 1920 by 1080 at (0, 0). At present 4 is less than 8, so workArea returns the monitor, and roomFor still subtracts the frame, which gives (2, 30) and 1916 by 1048. In the new code area is empty, the conditional picks the monitor, and insideFrame subtracts the same widths. If there is no connection at all, both versions return the whole monitor, because frame is empty as well and nothing is taken off.

One ordering detail does change. When the work area is missing, firstMonitor() is now called after XCloseDisplay instead of while the connection is open. firstMonitor takes no connection argument and gets its rectangle from Allegro's monitor information, so this cannot affect the result. The frame is still read before the connection closes, and al_get_x_window_id is still called only when there is a connection.

Nothing outside this code has to follow. The signature of Desktop::roomFor stays as it is, and the functions whose types change are internal helpers. The program calls Desktop::fitWindow(display) from allegro.cpp, and that call is unaffected. The worked example with the 1920 by 1040 area moves into insideFrame along with the arithmetic it explains, and the remark about window ids stays beside the call that relies on it.

A test would have to go through Desktop::roomFor, since the helpers are not reachable from other files, so it probably needs a virtual X server on which it can set the properties itself. It should pin down four cases: a second desktop with its own rectangle, a list too short for the current desktop with the frame still subtracted, a work area without frame widths, and no frame widths together with no work area. The missing connection is harder to arrange once a display exists, so I would check that path by reading the code: both vectors stay empty, and the result is firstMonitor().

@@ -25,7 +25,7 @@
 const long MOST_WORDS = 64 * RECTANGLE_FIELDS;
 
 // A CARDINAL property of an X window, empty when it is not set.
-std::vector<long> cardinals(Display* connection, Window window, const char* name)
+std::vector<int> cardinals(Display* connection, Window window, const char* name)
 {
     Atom type;
     int format;
@@ -35,13 +35,14 @@
     // True means the name is only looked up: one the X server does not know gives None, and the
     // list stays empty.
     const Atom property = XInternAtom(connection, name, True);
-    std::vector<long> values;
+    std::vector<int> values;
     if (property != None &&
         XGetWindowProperty(connection, window, property, 0, MOST_WORDS, False, XA_CARDINAL, &type,
                            &format, &count, &remaining, &data) == Success &&
         type == XA_CARDINAL && format == 32)
     {
-        // Xlib hands over 32-bit items as an array of long, even where long has 64 bits.
+        // Xlib hands over 32-bit items as an array of long, even where long has 64 bits; the copy
+        // brings each back to an int.
         const long* words = reinterpret_cast<const long*>(data);
         values.assign(words, words + count);
     }
@@ -62,43 +63,54 @@
     return {monitor.x1, monitor.y1, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1};
 }
 
-Desktop::Room workArea(Display* connection)
+// What a frame of these left, right, top and bottom widths leaves of the room: all of it when the
+// widths are not known.
+Desktop::Room insideFrame(const Desktop::Room& room, const std::vector<int>& frame)
+{
+    if (frame.size() != RECTANGLE_FIELDS)
+    {
+        return room;
+    }
+    const int left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
+    // A 1920 by 1040 area at (0, 40) with frame widths 2, 2, 30, 2 leaves 1916 by 1008 at (2, 70).
+    return {room.x + left, room.y + top, room.width - left - right, room.height - top - bottom};
+}
+
+// The x, y, width and height of the current virtual desktop's work area, empty when the window
+// manager does not tell them.
+std::vector<int> workArea(Display* connection)
 {
     const Window root = DefaultRootWindow(connection);
-    const std::vector<long> areas = cardinals(connection, root, "_NET_WORKAREA");
-    const std::vector<long> current = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::vector<int> areas = cardinals(connection, root, "_NET_WORKAREA");
+    const std::vector<int> current = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
     const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
     const size_t first = desktop * RECTANGLE_FIELDS;
     // Desktop 1 starts at value 4, so it needs a list of at least 8.
     if (areas.size() < first + RECTANGLE_FIELDS)
     {
-        return firstMonitor();
+        return {};
     }
-    return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]), static_cast<int>(areas[first + 2]),
-            static_cast<int>(areas[first + 3])};
+    const auto start = areas.begin() + first;
+    return std::vector<int>(start, start + RECTANGLE_FIELDS);
 }
 }
 
 Desktop::Room Desktop::roomFor(ALLEGRO_DISPLAY* display)
 {
+    // Without a connection both stay empty, just as when the window manager sets no properties.
+    std::vector<int> area;
+    std::vector<int> frame;
     Display* connection = XOpenDisplay(nullptr);
-    if (connection == nullptr)
+    if (connection != nullptr)
     {
-        return firstMonitor();
+        area = workArea(connection);
+        // Window ids are valid across the whole X server, so this connection can ask about
+        // Allegro's window.
+        frame = cardinals(connection, al_get_x_window_id(display), "_NET_FRAME_EXTENTS");
+        XCloseDisplay(connection);
     }
-    Room room = workArea(connection);
-    // Window ids are valid across the whole X server, so this connection can ask about Allegro's
-    // window.
-    const std::vector<long> frame = cardinals(connection, al_get_x_window_id(display), "_NET_FRAME_EXTENTS");
-    XCloseDisplay(connection);
-    if (frame.size() == RECTANGLE_FIELDS)
-    {
-        const int left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
-        // A 1920 by 1040 area at (0, 40) with frame widths 2, 2, 30, 2 leaves 1916 by 1008 at (2,
-        // 70).
-        room = {room.x + left, room.y + top, room.width - left - right, room.height - top - bottom};
-    }
-    return room;
+    const Room room = area.empty() ? firstMonitor() : Room{area[0], area[1], area[2], area[3]};
+    return insideFrame(room, frame);
 }
 
 void Desktop::fitWindow(ALLEGRO_DISPLAY* display)
